The test that an untrusted TLS certificate is refused can pass for the wrong reason. A proxy set in the machine's environment can stand between the client and the test's own server. The certificate carries the address only as its common name, and nothing shows that the server would have answered a client that trusts it. Make the test fail unless the certificate is sound, the page can be fetched by a client that trusts it, and the request under test never reaches that page. Otherwise a broken setup looks like a correct refusal.

AnUntrustedCertificateIsRefused wants to show one thing: HttpClient rejects a server because nobody vouches for its certificate. What it actually checks is that r.ok is false, that r.text is empty, and that r.reason contains the address and port. Almost any failed request can satisfy those three conditions, so the test depends on its setup leaving only one possible cause of failure. The setup does not guarantee that.

The first gap is the environment. StartWebService sets no_proxy before it starts its service, because a proxy configured on the machine must not come between a test and its own server. This test builds an httplib::SSLServer directly and does not make that setting itself. Suppose https_proxy names a port where nothing listens. At present the client probably tries that proxy and fails, so r.ok is false and r.text is empty, and r.reason may well still name the target. The test can then pass although the certificate was never presented. With no_proxy set to 127.0.0.1,localhost, the client connects directly to the server under test.

The second gap is the certificate. WriteSelfSigned puts 127.0.0.1 in the subject's CN entry and adds no subject alternative name before signing. Clients look for an IP address in the subject alternative name, and some of them do not fall back to the common name. A refusal could therefore be about the name rather than the trust. I add an IP entry for 127.0.0.1. Since X509_new produces a version 1 certificate and extensions belong to version 3, the version has to be raised as well. I keep the CN entry, because it does no harm and some clients may still read it.

The result of X509_sign is also ignored today. The new extension adds further steps that can fail, so I combine their results with the signing result in the value that WriteSelfSigned returns. The ASSERT_TRUE around that function then stops the test on an incomplete certificate, and the PEM files are written only when every one of those steps has succeeded.

Even with those repairs, the claim that the page exists and would answer "ok" rests on a comment. I want a positive control: a second client that differs from the first mainly in trusting this certificate. httplib already supplies the server here, and its SSLClient can take the certificate file as its CA file while verification stays on. Switching verification off in the control would be simpler, but it would show only that the server responds and would say nothing about the certificate. Keeping verification on means that the name and the validity period have to be acceptable too.

The control compares the body with "ok", and when there is no answer it compares the error text instead, so a failure prints its cause. For example, if the certificate had already expired, the present checks would all still pass, because HttpClient would refuse it anyway. With the control, the left side becomes an httplib error text rather than "ok", and the test fails at the step that is really broken. The control uses EXPECT rather than ASSERT, because the listening thread is already running and an early return would destroy it before it is joined.

I also want to pin down when the refusal happens. A client could send its request, receive the page and only then report failure, and r.ok and r.text would not reveal that. A counter in the handler does. The control raises it to 1, and the request with UID=Anonimo&PSW=907153 must leave it at 1, because the handshake has to fail before any query is sent. If HttpClient accepted the certificate, the counter would read 2. The handler runs on a server thread, so the counter is a std::atomic<int>, and I read it after run.join(), when no handler can still be running.

HttpReply documents status as 0 when there was no final response. A connection refused during the handshake has no response, so I expect 0 next to the existing check of r.ok. This separates a refused certificate from an HTTP error page, which would also give r.ok as false but would carry a status of its own.

The order of the setup matters in one respect: setenv has to run before the server thread starts, because changing the environment while another thread may read it is unsafe. I therefore place it beside the handler registration, ahead of bind_to_any_port. The existing expectations all stay as they are. I do not match any particular wording in r.reason, because its documented promise is only that it is short, names the host and leaves out the query.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -28,15 +31,21 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  // The address also goes in as a subject alternative name, since a client may not accept an
+  // address given only as the common name. Extensions need version 3; X509_new makes version 1.
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+  const bool named = san && X509_set_version(cert, X509_VERSION_3) && X509_add_ext(cert, san, -1);
+  X509_EXTENSION_free(san);
   // Issuer and subject are the same name and the signature is made with the certificate's own key,
   // which is what makes it self-signed.
   X509_set_issuer_name(cert, name);
-  X509_sign(cert, key, EVP_sha256());
+  const bool sealed = X509_sign(cert, key, EVP_sha256()) > 0;
   FILE* c = std::fopen(cert_path.c_str(), "wb");
   FILE* k = std::fopen(key_path.c_str(), "wb");
-  // Nothing is written unless both files opened. The null cipher leaves the key unencrypted, so
-  // the server can load it without a passphrase.
-  bool ok = c && k && PEM_write_X509(c, cert) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
+  // Nothing is written unless the certificate is named and signed and both files opened. The null
+  // cipher leaves the key unencrypted, so the server can load it without a passphrase.
+  bool ok = named && sealed && c && k && PEM_write_X509(c, cert) &&
+            PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
   if (c) std::fclose(c);
   if (k) std::fclose(k);
   X509_free(cert);
@@ -50,9 +59,14 @@
   ASSERT_TRUE(WriteSelfSigned(cert, key));
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
+  // A proxy of the machine's environment must not stand between the test and its own server: the
+  // request would fail there and the certificate would never be seen. Set before any thread starts.
+  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   // The page exists and would answer "ok", so an empty text below means a refused reply, not a
-  // missing page.
-  server.Get("/quarvex/enter-psw.asp", [](const httplib::Request&, httplib::Response& res) {
+  // missing page. It counts the requests that reach it.
+  std::atomic<int> served{0};
+  server.Get("/quarvex/enter-psw.asp", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
     res.set_content("ok", "text/plain");
   });
   server.set_keep_alive_timeout(1);
@@ -61,17 +75,30 @@
   std::thread run([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
+    // A client that trusts this one certificate, and still verifies it, gets the page. So the
+    // server and the certificate are sound, and only the missing trust is left as cause for refusal.
+    httplib::SSLClient trusting("127.0.0.1", port);
+    trusting.set_ca_cert_path(cert.c_str());
+    trusting.enable_server_certificate_verification(true);
+    auto answer = trusting.Get("/quarvex/enter-psw.asp");
+    EXPECT_EQ(answer ? answer->body : httplib::to_string(answer.error()), "ok");
+  }
+  {
     qv::net::HttpClient client;
     const qv::net::HttpReply& r = qv::test::Fetch(
         client, "https://127.0.0.1:" + std::to_string(port) + "/quarvex/enter-psw.asp?UID=Anonimo&PSW=907153");
     // These checks are EXPECT, not ASSERT: an early return would destroy a thread not yet joined,
     // which ends the whole process.
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);  // no response at all, not an error page
     EXPECT_TRUE(r.text.empty());
     EXPECT_NE(r.reason.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << r.reason;
   }
   server.stop();
   run.join();
+  // Only the trusting client's request reached the page: the other client gave up before it sent
+  // its query.
+  EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
